The "used link" case in the enrollment failure test sits in the table with placeholder values, and a separate pass that searches for the row by name replaces them afterwards. The row therefore misstates what it expects, and renaming it silently disconnects it from its real setup. The row should state its own link, expected error and steps where it stands, with the checks unchanged.

The row named "used link" is built with `fresh` as its link maker, an empty `want` and an empty list of steps, and a trailing comment says it is filled in below. A loop over `cases` then skips every row whose name is not "used link" and overwrites `link`, `want` and `steps` on the one that remains. The table is thus wrong about this case until the loop has run, and the name in the row and the string in the loop have to stay equal. The comment in the loop already warns that renaming the row in the table alone leaves the placeholders in place.

Nothing in the replaced values needs to wait until the table exists. The link maker uses just the `Org&` it is given, `link_used` is a literal, and the neighbouring rows already refer to `all_but_done`. So I define a link maker called `used` right after `fresh` and let the row name it, together with `"link_used"` and `all_but_done`. The loop then has no purpose and goes away. I could write the lambda inside the row, but it runs a whole enrollment and would bury the row's expectations. Finding the row by index instead of by name would merely swap one fragile lookup for another.

For the current name, the values that reach the checks do not change. Under the present lines the row starts as `fresh`, `""` and `{}`, and after the loop it holds the spending lambda, `"link_used"` and `all_but_done`. Under the new lines it holds the equivalent lambda and the same two values from the start. If someone renames the row to "spent link", the present loop matches nothing. The case then tries a link that nobody has used, so the enrollment probably succeeds and the case fails for a reason that has nothing to do with its subject. With the new lines the same rename changes just the label.

The order of events inside the link maker matters, and I keep it. It mints the link, enrolls once as "first" in a random folder of its own, removes that folder while ignoring errors, and returns the same link. The separate folder has to stay, because the folder under test must still hold its seeded files when the link is tried again. Minting still happens when the maker is called and not when the table is built, since the row stores a callable. An exception from the first enrollment still leaves the maker, as it does today, so a broken setup cannot pass for the expected refusal.

No new case is needed, because the row itself is the test. It should keep pinning down that a second use of the link gives `link_used`, that the steps equal `all_but_done`, and that both the device key and the old files are gone, as `Key::Absent` and `Old::Gone` already state. The comments about the separate folder and about spending the link move along with the code. The warning about renaming disappears, because it no longer applies.

@@ -88,6 +88,18 @@
     };
   };
   auto fresh = [](Org& o) { return o.service.mint_link("bob"); };
+  // The link is spent by a first enrollment elsewhere before it is handed out.
+  auto used = [](Org& o) {
+    std::string link = o.service.mint_link("bob");
+    std::random_device rd;
+    // The first enrollment gets its own folder, so the folder under test still holds its seeded
+    // files when the same link is tried again.
+    fs::path elsewhere = fs::temp_directory_path() / ("kor-used-" + std::to_string(rd()));
+    enroll::enroll(elsewhere, link, "first", [](const std::string&) {}, session::kor_tunnel_starter());
+    std::error_code ec;
+    fs::remove_all(elsewhere, ec);
+    return link;
+  };
   auto none = [](Org&, const fs::path&) {};
   // The steps reported by the cases that get as far as asking the enrollment server. The
   // unreachable endpoint stops after "tunnel", and the first three cases report no step.
@@ -113,7 +125,7 @@
       {"wrong pin", edited([&](auto& p) { p["ca"] = stranger.ca_fingerprint(); }), none,
        "enrollment request failed", all_but_done, Key::Absent, Old::Gone,
        nullptr},
-      {"used link", fresh, none, "", {}, Key::Absent, Old::Gone, nullptr},  // filled in below
+      {"used link", used, none, "link_used", all_but_done, Key::Absent, Old::Gone, nullptr},
       {"server refusal", fresh, [](Org& o, const fs::path&) { o.service.faults().refuse = "too_many_sessions"; },
        "too_many_sessions", all_but_done, Key::Absent, Old::Gone, nullptr},
       {"invalid answer", fresh, [](Org& o, const fs::path&) { o.service.faults().drop_key = "server_key"; },
@@ -156,26 +168,6 @@
        }},
   };
 
-  // The used link is spent by a first enrollment elsewhere.
-  for (auto& c : cases) {
-    // The row is found by its name, so renaming it in the table alone would leave it with its
-    // placeholder values.
-    if (std::string(c.name) != "used link") continue;
-    c.link = [](Org& o) {
-      std::string link = o.service.mint_link("bob");
-      std::random_device rd;
-      // The first enrollment gets its own folder, so the folder under test still holds its seeded
-      // files when the same link is tried again.
-      fs::path elsewhere = fs::temp_directory_path() / ("kor-used-" + std::to_string(rd()));
-      enroll::enroll(elsewhere, link, "first", [](const std::string&) {}, session::kor_tunnel_starter());
-      std::error_code ec;
-      fs::remove_all(elsewhere, ec);
-      return link;
-    };
-    c.want = "link_used";
-    c.steps = all_but_done;
-  }
-
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one service, so a fault set by the previous case would otherwise carry over
